The command line accepts the value of --export, --city and --from only as a separate argument. Someone who types the common form --export=ARQUIVO does not get an export. Accept the value after an equals sign for these three options too, and mention it in the help text.

RunBatchExport compares each whole argument with "--export", "--city" and "--from" and takes the value from the next argument. IsBatchCommandLine makes the same whole-string comparison. The joined form therefore fails in two ways. With only "--export=out.pdf", IsBatchCommandLine returns false, so the program does not enter batch mode through that test, which is bad for a script that expects no windows. With "--export", "out.pdf", "--city=Recife", batch mode starts, but the third argument falls to the invalid-argument branch and the exit code is 2.

Both functions have to agree on what counts as an option, so I put the recognition in one small helper, OptionName. It returns the bare name for a joined argument and the argument itself otherwise. Cutting every argument at its first equals sign would be shorter, but then "--help=x" would pass for "--help", and an invalid argument would be reported without its tail. Matching only the three names that take a value avoids both. In the loop, a name shorter than its argument means that the value is joined, so the next argument is not consumed.

With the new lines, "--export=out.pdf" makes IsBatchCommandLine true and sets file to "out.pdf". "--city=A=B" gives the city "A=B", because only the equals sign right after the name separates. "--export=a.pdf" followed by "--export", "b.pdf" is still refused as a repeated option, since both forms share the same flag, and the message names "--export". A joined option may be the last argument, while a bare "--export" at the end still goes to the invalid-argument branch. "--city=" gives an empty string, exactly as an empty separate argument does.

A test should pin down these cases, mix both forms on one command line, and check that "--export" followed by "--city=A" still takes "--city=A" as the file. main calls IsBatchCommandLine to choose the mode. It still has to be checked that main does not first take a lone "--export=x.rpf" for a saved report to open, because that argument also ends in .rpf.

@@ -54,6 +54,7 @@
     "\n"
     "O banco de dados vem da configuração em $RELCLIENTES_ENGINE_CONFIG ou, sem ela,\n"
     "em ~/.config/relclientes/engine.cfg; \"man relclientes\" descreve o arquivo.\n"
+    "O valor de --export, --city e --from também pode vir depois de \"=\", como em --export=ARQUIVO.\n"
     "Cada opção vale uma vez. Se ARQUIVO for um link simbólico, o arquivo para onde ele aponta é\n"
     "substituído e o link continua.\n"
     "\n"
@@ -116,12 +117,22 @@
   return 0;
 }
 
+// The option's name when `arg` joins one that takes a value to it ("--city=A" gives "--city"); any
+// other argument comes back whole.
+std::string OptionName(const std::string& arg) {
+  for (const char* name : {"--export", "--city", "--from"}) {
+    if (arg.starts_with(std::string(name) + "=")) return name;
+  }
+  return arg;
+}
+
 }  // namespace
 
 // Any position counts: ["x.rpf", "--city", "A"] is batch mode, and RunBatchExport then rejects
 // "x.rpf" as an invalid argument.
 bool IsBatchCommandLine(const std::vector<std::string>& args) {
-  return std::any_of(args.begin(), args.end(), [](const std::string& a) {
+  return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+    const std::string a = OptionName(arg);
     return a == "--export" || a == "--help" || a == "-h" || a == "--city" || a == "--from";
   });
 }
@@ -130,17 +141,18 @@
   std::string file, city, from;
   bool has_file = false, has_city = false, has_from = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string a = OptionName(args[i]);
+    const bool joined = a.size() < args[i].size();
     // Help wins only if reached before an error: ["--bogus", "--help"] stops at "--bogus" with
     // exit code 2.
     if (a == "--help" || a == "-h") {
       out << kUsage;
       return 0;
     }
-    // The value is the next argument whatever it looks like, so "--export --city" sets the file to
-    // "--city"; an option given as the last argument has no value and falls to the
-    // invalid-argument branch.
-    if ((a == "--export" || a == "--city" || a == "--from") && i + 1 < args.size()) {
+    // Without a joined value, the value is the next argument whatever it looks like, so
+    // "--export --city" sets the file to "--city"; a bare option given as the last argument has no
+    // value and falls to the invalid-argument branch.
+    if ((a == "--export" || a == "--city" || a == "--from") && (joined || i + 1 < args.size())) {
       // A reference to the flag of the option seen, so that one test covers all three options.
       bool& given = a == "--export" ? has_file : a == "--city" ? has_city : has_from;
       if (given) {
@@ -149,7 +161,7 @@
         return 2;
       }
       given = true;
-      (a == "--export" ? file : a == "--city" ? city : from) = args[++i];
+      (a == "--export" ? file : a == "--city" ? city : from) = joined ? args[i].substr(a.size() + 1) : args[++i];
     } else {
       err << "relclientes: argumento inválido: " << EscapeForTerminal(a) << "\n\n" << kUsage;
       return 2;
